When a picture is finished, the colour table size is worked out in two steps, and the pixels are scanned even when the palette already covers every possible index. Make it a single calculation that skips this pointless scan, with the resulting tables unchanged.

For an 8-bit picture, finishOutputBitmap asks highestIndexUsed for the largest pixel value, adds 1 to turn it into a count, and then raises that count to paletteCount if it is smaller. The rule "cover every index used and every entry set" is therefore split between a helper that speaks in indices and a caller that speaks in counts. The helper also knows nothing about the palette. Its row loop stops only after it has seen index 255, so a full palette does not shorten the scan at all. This matters because the JPEG decoder calls setGreyPalette with 256 for grey pictures, and a picture may have up to 2^26 pixels.

I want the helper to return the number of entries directly and to start counting from paletteCount. A pixel then raises the count only if its index is not yet covered, and the row loop ends once the count is 256, because a byte cannot ask for more. I could instead keep the helper and test paletteCount before calling it, but that would add another branch and leave the + 1 and the maximum in the caller. The bitsPerPixel check stays in finishOutputBitmap, since the helper reads one byte per pixel and makes sense only for 8-bit rows.

Take a paletteCount of 4 and a highest pixel index of 9. Today the helper gives 9, the caller makes it 10, and the comparison with 4 changes nothing. Starting from 4, the new count also ends at 10. Now take a paletteCount of 256 with every pixel at 64. Today every row is read to get 65, which is then replaced by 256. With the new loop condition no row is read, and the result is still 256.

The edge case to watch is an empty palette with all pixels at 0. Today that gives 1 entry. The comparison therefore has to be >=, so that index 0 raises a count of 0 to 1. Tests should pin down that case, an index beyond the palette, a palette longer than the indices used, and index 255, which must give 256 entries.

@@ -15,18 +15,19 @@
 namespace {
 
 // Reads one byte per pixel, so it is only meaningful for 8-bit pictures. The row loop stops once
-// index 255 is seen, since nothing can be higher. Indices 0 to 9 give 9.
-int highestIndexUsed(const OUTPUT_BITMAP_T *out) {
-    int highest = 0;
-    for (int32_t y = 0; y < out->height && highest < 255; y++) {
+// the count is 256, since no index needs more, so a full palette costs no scan. With 4 entries
+// set, indices 0 to 9 give 10.
+int colourTableEntries(const OUTPUT_BITMAP_T *out) {
+    int entries = out->paletteCount;
+    for (int32_t y = 0; y < out->height && entries < 256; y++) {
         const uint8_t *row = out->pixels + static_cast<size_t>(y) * out->stride;
         for (int32_t x = 0; x < out->width; x++) {
-            if (row[x] > highest) {
-                highest = row[x];
+            if (row[x] >= entries) {
+                entries = row[x] + 1;
             }
         }
     }
-    return highest;
+    return entries;
 }
 
 }  // namespace
@@ -103,10 +104,7 @@
     if (out->bitsPerPixel == 8) {
         // The table covers both every index the pixels use and every entry set. A 24-bit picture
         // keeps 0 colours and gets no table.
-        colours = highestIndexUsed(out) + 1;
-        if (colours < out->paletteCount) {
-            colours = out->paletteCount;
-        }
+        colours = colourTableEntries(out);
         // Entries past the palette are zero already: black.
     }
     HLOCAL infoBlock =
